The fixed part at the start of a SIMCA result block and of a SIMCA class block is spelled out twice, once for archiving and once for restoring. Each spelling uses bare numeric offsets, and when archiving, the stored width often follows whatever type a getter returns. A wrong offset or a changed getter type would compile and silently damage saved results. We want each block's layout stated in one place that both directions use, with its total length checked at build time. The archive format, the restored values and the error texts must stay exactly as they are.

Both archive routines fill the start of a block through `put(block, at, value)`, and both restore routines pick values out with `get<T>(b, at)` or a plain index such as `b[32]`. The layout therefore exists only as two lists of numbers per block, which have to agree by hand. Nothing in the code connects the 33 that writes the class variable index with the 33 that reads it.

The width is the weaker half of this arrangement. `put` deduces `T` from its argument, so `put(block, 8, r->GetNumClasses())` writes four bytes only because that getter returns `ULONG` today. The existing comment already concedes the point, since it explains that enumerations have to be put explicitly as `ULONG`. Reading names its type separately, so a change to a getter's return type would alter the written block without any complaint from the compiler.

A concrete case is the chosen setting of a class, written with `put(block, 21, r->GetThingySetting())`. The getter returns `BYTE`, so one byte is written. If it were widened to `ULONG` and returned 300, the same call would write four bytes from offset 21. Byte 21 would get 44 and byte 22, which the format keeps at zero, would get 1. The double at 23 would then overwrite the last two of those bytes, so the damage would be a single wrong byte that is easy to overlook.

I want the layout to be a type. Two packed structures, `SetHead` and `ClassHead`, list the fields in archive order with their stored types. Archiving fills a local structure and copies it to the start of the block, and restoring copies the start of the block into the same structure and reads its members. In the example above the value is converted to a `BYTE` member, so byte 21 holds 44 and byte 22 stays zero, whatever the getter returns.

Packed structures are not foreign to this program. The table-of-contents entry of a packed tree is declared under `#pragma pack(push, 1)` for the same reason, namely that it must match stored bytes exactly. Named offset constants would be a smaller step, but they would fix only the position: the width would still be deduced on writing and named again on reading. A structure carries both facts in one declaration.

The base class also offers `ArchiveWithFolder` and `RestoreFolderAndBase`, which look tempting for the set. They would not solve this problem, because the fill callback still receives a raw pointer and the offsets would remain. They also declare their own failures, so the messages for a short block or an unterminated folder name would probably change. I leave the framing, the folder name and the base archive handled the way they are.

Packing has to reproduce the existing offsets precisely. In `SetHead` eight `ULONG` fields occupy bytes 0 to 31, the factor byte is at 32, the class variable index at 33 and the probability threshold at 37, which ends the structure at 41. In `ClassHead` the three single bytes are at 20, 21 and 22, the double is at 23, and the last two words are at 31 and 35, which ends it at 39. Those totals are the `kHeadBytes` values of the two classes.

I tie each structure to its `kHeadBytes` with a `static_assert` on `sizeof`. If someone drops the packing, widens a member or inserts a field, the build stops. The assertion does not notice two neighbouring members of the same size being swapped, because the total stays the same. The offset comments beside the members help a reader there, but only a test against literal bytes really guards the order.

Two fields of the class block are never put today: the word at 16 and the byte at 22. They depend on the memory from `i_malloc0` being zeroed, which its name suggests but which I would still have to check. With the structure they become members named `zero` and `spare`, and starting from `ClassHead head = {}` makes them zero explicitly. The documented format has 0 at 16 and at 22, so the stored bytes stay as documented.

As an ordinary example, take a set with 3 classes, 300 components, class variable index 2 and threshold 0.95. At present byte 8 starts the word 3, byte 32 holds 300 & 0xFF, which is 44, byte 33 starts the word 2, and the float 0.95 is at 37. The new code assigns the same `factors` value to `head.maxFactors` and the other values to their members, and the copied structure puts the same bytes at the same offsets. Restoring either block calls `SetComponents` with 44.

For a class with index 1 and class value 7, the value is still cast to `float` before it is stored, so bytes 8 to 11 hold the float 7.0 and not the integer 7. That cast stays visible at the assignment, because it is a property of the format that deserves its comment. On restoring, the member goes through `ClassValueOf` just as the value from offset 8 does now, and the class value comes back as 7.

On the reading side the fields are still taken only after `BaseRes::Restore` has succeeded, so a refused block still sets none of them. Copying the whole structure reads nothing beyond the head: the block has already been checked to hold its head, and the structure is exactly the size of that head. Copying it out, rather than casting the pointer, also keeps clear of aliasing and alignment questions, since a block can begin at any address in the caller's data.

With whole heads being copied, `put` has no remaining purpose and `get` no longer needs an offset. `Framed` reads only the leading length, so it becomes a call without the zero. The comments have to follow: the one about putting enumerations as `ULONG` no longer applies, and the one in the class restore that refers to values at 20, 31 and 35 should use the member names. The fact it states stays true, because those three members are still written and not read back.

Tests should archive one set and one class with distinct values in every field and compare the head with literal bytes at the documented offsets, including the zeros at 16 and 22 and the 2 at 31. Comparing only a round trip is not enough, since two swapped members would survive it. A restore from a handwritten block with an odd starting address would pin the unaligned case. Callers notice no difference, because the class interfaces and the bytes are unchanged.

@@ -24,17 +24,34 @@
 // Zero until a set has been archived, and afterwards the count of the one archived last.
 std::atomic<BYTE> archivedMaxFactors{0};
 
-// Copies bytes because the fields are packed: offsets such as 33 and 37 are not aligned for their
-// types. T fixes the width written, which is why enumerations are put explicitly as ULONG.
+// The heads of the two blocks, byte for byte as they lie in the archive. Archive and Restore both
+// go through them, so each field has one place and one width, whatever type a getter returns.
+#pragma pack(push, 1)
+struct SetHead {
+  ULONG total, calibTransfer, numClasses, xVars;  // from 0
+  ULONG scope, scaling, validation, samples;      // from 16
+  BYTE maxFactors;                                // 32
+  ULONG classVarIndex;                            // 33
+  float probThreshold;                            // 37
+};
+
+struct ClassHead {
+  ULONG total, classIndex;          // from 0
+  float classValue;                 // 8
+  ULONG classSize, zero;            // from 12
+  BYTE maxFactors, setting, spare;  // from 20, the spare one 0
+  double classStat;                 // 23
+  ULONG two, scaling;               // from 31, the first always 2
+};
+#pragma pack(pop)
+static_assert(sizeof(SetHead) == SIMSETRes::kHeadBytes, "the set head is a file format");
+static_assert(sizeof(ClassHead) == SIMRes::kHeadBytes, "the class head is a file format");
+
+// What a block begins with, copied out because a block need not be aligned for T.
 template <class T>
-void put(unsigned char* block, ULONG at, T value) {
-  std::memcpy(block + at, &value, sizeof value);
-}
-
-template <class T>
-T get(const uint8_t* block, ULONG at) {
+T get(const uint8_t* block) {
   T value;
-  std::memcpy(&value, block + at, sizeof value);
+  std::memcpy(&value, block, sizeof value);
   return value;
 }
 
@@ -44,7 +61,7 @@
   // against both limits, as a total below the head would make the later subtraction wrap to a huge
   // count.
   if (in.Left() < head) return false;
-  total = get<ULONG>(in.pos, 0);
+  total = get<ULONG>(in.pos);
   return total >= head && total <= in.Left();
 }
 
@@ -101,17 +118,19 @@
   auto* block = static_cast<unsigned char*>(i_malloc0(total, 0));
   if (block) {
     const BYTE factors = static_cast<BYTE>(r->GetComponents() & 0xFF);
-    put(block, 0, total);
-    put<ULONG>(block, 4, r->GetCalibTransfer() ? 1 : 0);
-    put(block, 8, r->GetNumClasses());
-    put(block, 12, xVars);
-    put<ULONG>(block, 16, r->GetScope());
-    put<ULONG>(block, 20, r->GetScaling());
-    put<ULONG>(block, 24, r->GetValidation());
-    put(block, 28, samples);
-    put(block, 32, factors);
-    put(block, 33, r->GetClassVarIndex());
-    put(block, 37, r->GetProbThreshold());
+    SetHead head = {};
+    head.total = total;
+    head.calibTransfer = r->GetCalibTransfer() ? 1 : 0;
+    head.numClasses = r->GetNumClasses();
+    head.xVars = xVars;
+    head.scope = r->GetScope();
+    head.scaling = r->GetScaling();
+    head.validation = r->GetValidation();
+    head.samples = samples;
+    head.maxFactors = factors;
+    head.classVarIndex = r->GetClassVarIndex();
+    head.probThreshold = r->GetProbThreshold();
+    std::memcpy(block, &head, sizeof head);
     std::memcpy(block + kHeadBytes, text, n);
     std::memcpy(block + kHeadBytes + n, base, baseSize);
     // Published for the class blocks, and only when this block could be allocated.
@@ -152,14 +171,15 @@
     DropRecord();
     return false;
   }
-  r->SetCalibTransfer(get<ULONG>(b, 4) != 0 ? 1 : 0);
-  r->SetNumClasses(get<ULONG>(b, 8));
-  r->SetScope(static_cast<SCOPE>(get<ULONG>(b, 16)));
-  r->SetScaling(static_cast<SCALING>(get<ULONG>(b, 20)));
-  r->SetValidation(static_cast<VALIDATING>(get<ULONG>(b, 24)));
-  r->SetComponents(b[32]);
-  r->SetClassVarIndex(get<ULONG>(b, 33));
-  r->SetProbThreshold(get<float>(b, 37));
+  const SetHead head = get<SetHead>(b);
+  r->SetCalibTransfer(head.calibTransfer != 0 ? 1 : 0);
+  r->SetNumClasses(head.numClasses);
+  r->SetScope(static_cast<SCOPE>(head.scope));
+  r->SetScaling(static_cast<SCALING>(head.scaling));
+  r->SetValidation(static_cast<VALIDATING>(head.validation));
+  r->SetComponents(head.maxFactors);
+  r->SetClassVarIndex(head.classVarIndex);
+  r->SetProbThreshold(head.probThreshold);
   OMFolderName_Share(new MvName(reinterpret_cast<const char*>(b + kHeadBytes), 0));
   // The caller's reader moves only on success, to the place where the base class stopped reading.
   in.pos = base.pos;
@@ -185,18 +205,20 @@
   const ULONG total = kHeadBytes + baseSize;
   auto* block = static_cast<unsigned char*>(i_malloc0(total, 0));
   if (block) {
-    put(block, 0, total);
-    put(block, 4, r->GetClassIndex());
+    ClassHead head = {};
+    head.total = total;
+    head.classIndex = r->GetClassIndex();
     // Stored as a float, which holds whole numbers exactly up to 16777216; ClassValueOf rounds it
     // back on restoring.
-    put(block, 8, static_cast<float>(r->GetClassValue()));
-    put(block, 12, r->GetClassSize());
+    head.classValue = static_cast<float>(r->GetClassValue());
+    head.classSize = r->GetClassSize();
     // Not a value of this class: it is the count left by the set archived last.
-    put(block, 20, archivedMaxFactors.load());
-    put(block, 21, r->GetThingySetting());
-    put(block, 23, r->GetClassStat());
-    put<ULONG>(block, 31, 2);
-    put<ULONG>(block, 35, r->GetScaling());
+    head.maxFactors = archivedMaxFactors.load();
+    head.setting = r->GetThingySetting();
+    head.classStat = r->GetClassStat();
+    head.two = 2;
+    head.scaling = r->GetScaling();
+    std::memcpy(block, &head, sizeof head);
     std::memcpy(block + kHeadBytes, base, baseSize);
     size = total;
   }
@@ -221,13 +243,14 @@
     DropRecord();
     return false;
   }
-  // Fields are taken by the offsets Archive used, after the base part has succeeded. The values at
-  // 20, 31 and 35 are written but not read back.
-  r->SetClassIndex(get<ULONG>(b, 4));
-  r->SetClassValue(ClassValueOf(get<float>(b, 8)));
-  r->SetClassSize(get<ULONG>(b, 12));
-  r->SetThingySetting(b[21]);
-  r->SetClassStat(get<double>(b, 23));
+  // The fields are taken only after the base part has succeeded. maxFactors, two and scaling are
+  // written but not read back.
+  const ClassHead head = get<ClassHead>(b);
+  r->SetClassIndex(head.classIndex);
+  r->SetClassValue(ClassValueOf(head.classValue));
+  r->SetClassSize(head.classSize);
+  r->SetThingySetting(head.setting);
+  r->SetClassStat(head.classStat);
   in.pos = base.pos;
   return true;
 }
